Matching two geodetic datums compares their prime meridians as plain numbers. The same meridian written a whole turn apart, such as 180° and -180°, or 2.5° and 362.5°, therefore fails to match, and a datum can go unrecognised. Matching should treat such meridians as the same at the usual precision of 10000. Pairs that match today must still match, and exact equality should stay as it is.

GeodeticDatum::Matches multiplies each fPrimeMeridian by precision and kDegreesPerRadian and passes both products to SameRounded. The rounding absorbs small differences, but nothing there accounts for the value being an angle. At precision 10000, meridians of π and -π radians give about 1800000 and -1800000, so the two datums do not match although both numbers name the 180° meridian. Likewise 2.5° and 362.5° give 25000 and 3625000. FromEllipsoid takes the meridian as a plain double in radians, so nothing in its type keeps callers to one convention.

I want the tolerance for whole turns in the comparison and not in the stored value. Normalising the meridian when the datum is built would change what GetPrimeMeridian returns and what operator== sees. That operator compares fPrimeMeridian exactly, and it should keep doing so. Reducing each angle with a remainder by 2π before rounding is also tempting, but it only moves the problem: π and -π both lie on the edge of the reduced range and would still round to opposite numbers.

So I round first and remove the turns afterwards. Both meridians become whole counts of 1/precision degree, and they match when the difference of the counts is a multiple of precision · 360. At precision 10000 a turn is 3600000 such steps. For 180° and -180° the difference is 3600000 and the remainder is 0, so they now match, and so do 2.5° and 362.5°. For 2.5° and 2.6° the counts are 25000 and 26000, the remainder is -1000, and they still do not match. Because only the difference of the two counts enters the test, swapping the datums gives the same answer.

The direct comparison of the counts has to stay in front of the remainder. With precision 0 the divisor is 0, and with two equal infinities the difference is NaN. The remainder is NaN in both cases, while the counts themselves are equal and match today. A NaN meridian passes through the rounding as NaN and fails both tests, so it still never matches. If precision · 360 is not a whole number, a single turn may not be a whole number of steps, and then the direct comparison is mostly what decides. That is no worse than today, and 10000 does not run into it.

A test should pin the pairs 180° and -180°, and 2.5° and 362.5°, at precision 10000, each in both orders. It should also check that a meridian one turn plus 0.001° away does not match, that NaN does not match NaN, and that operator== still tells meridians a turn apart from each other. GeodeticTransform::Matches probably asks the datum's matching first, so one transform case with meridians a turn apart is worth adding as well.

@@ -23,6 +23,23 @@
 // 3600 · 180/π: brings rotations held in radians to seconds of arc before they are rounded for
 // matching.
 constexpr double kSecondsPerRadian = 206264.80624709636;
+// One full turn in degrees, the unit in which prime meridians are matched.
+constexpr double kDegreesPerTurn = 360;
+
+// Whether two meridians held in radians are the same to 1/precision degree, whole turns aside:
+// 180° and -180° are one meridian, as are 2.5° and 362.5°. NaN never matches.
+bool SameMeridianRounded(double x, double y, double precision) {
+    const double scale = precision * kDegreesPerRadian;
+    const double stepsX = Math::RoundHalfEvenToDouble(scale * x);
+    const double stepsY = Math::RoundHalfEvenToDouble(scale * y);
+    // Tested by itself, since the remainder below is NaN for a precision of 0 and for two equal
+    // infinities.
+    if (stepsX == stepsY) return true;
+    // The turns are taken out after rounding, from the difference: reducing each angle first would
+    // leave 180° and -180° at opposite ends of the range. At precision 10000 a turn is 3600000
+    // steps.
+    return std::remainder(stepsX - stepsY, precision * kDegreesPerTurn) == 0;
+}
 
 // A length of finite size in a unit of finite positive size: its number finite and not below 0.
 bool IsFiniteLength(const DistanceUnits& x) {
@@ -229,9 +246,11 @@
     return Ellipsoid::operator==(other) && fPrimeMeridian == other.fPrimeMeridian;
 }
 
+// Unlike operator==, which compares the meridians as numbers, this takes meridians a whole turn
+// apart for the same.
 bool GeodeticDatum::Matches(const GeodeticDatum& other, double precision) const {
     return Ellipsoid::Matches(other, precision) &&
-           SameRounded(precision * kDegreesPerRadian * fPrimeMeridian, precision * kDegreesPerRadian * other.fPrimeMeridian);
+           SameMeridianRounded(fPrimeMeridian, other.fPrimeMeridian, precision);
 }
 
 // ---- GeodeticTransform ----
